The colour range dialog collects several picks, but it does not show which colours have been picked, whether each one adds or removes, or what range it has. One stray click also cannot be taken back by itself. The user has to start the list anew or try to cancel it with an opposite pick. Show the picks in the dialog in the order they were made, and let the user drop any single one with a click, or the last one with the usual undo key. The preview, the pixel count and the range slider must match the remaining picks.

The dialog builds a colour range out of a list, choice_.picks, and the RadioSelect group offers three things a click can do: start anew, add a colour, or remove a colour. The list itself does not appear in the dialog. The user sees the preview, and under it the status label, which shows either a prompt or the number of selected pixels. After five or six clicks, the user has to remember which colours are in the list and what each one does.

The second half of the problem is correcting a mistake. Suppose the user has a good red pick, switches to "Adds a colour" and hits a wrong pixel. "Starts anew" gives up the red pick along with the wrong one. "Removes a colour" records a further pick that subtracts, which is not the same as the wrong pick never having been made. It probably also takes away pixels that the red pick had selected, wherever the two ranges overlap.

So the dialog needs a view of the list, and a way to take out one entry. I put both into one widget, a strip of swatches directly below the status label. Each swatch is filled with the picked colour and carries a plus or a minus for pick.add. The range is a number that would clutter a small square, so it goes into the tooltip, which also says that a click drops the pick.

A QListWidget with a Delete button would also work, but it takes a lot of height in a dialog that already holds a preview, two groups of radio buttons and a slider. It would also need a selected row, which the user could easily confuse with the pick that the slider is changing. A row of swatches needs 20 pixels of height and no selection of its own.

TPickStrip can live in the unnamed namespace, because nothing outside the dialog needs the type. It has no signals: it takes a std::function that receives the index of the clicked swatch, so it does not need Q_OBJECT. It keeps a const reference to the dialog's choice instead of a copy of the picks, so there is no second list to keep in step. The reference is safe because the strip is a child of the dialog that owns the choice and reads it only while handling events. Its tooltips go through TFormColorMask::tr, because a class without Q_OBJECT has no translation context of its own.

The slider needs the most care. rangeMoved writes the slider's value into choice_.picks.back().range, so the slider always drives the last pick. If the last pick is dropped and the slider stays where it was, it shows the range of a pick that no longer exists. The next small movement would then overwrite the range of the pick that has become last.

Take a first pick with range 32 and a second one whose range the user has pulled down to 10. If the second pick were simply erased, the slider would still say 10, and moving it one step would set the first pick's range to 11, a jump from 32 that the user never asked for. With the drop function I have in mind, the slider is set to 32 after the erase. rangeMoved then stores 32 in a pick that already holds 32, and recomputes. The next step of the slider starts from 32.

Setting the slider already leads to recompute through rangeMoved, so calling recompute again afterwards would do the same work twice. The drop function therefore compares the slider with the range of the remaining last pick. If they differ, it moves the slider and leaves the recomputation to rangeMoved. If they agree, or no pick is left, QSlider would not emit valueChanged, or rangeMoved would return early, so the function calls recompute itself. Since this makes rangeMoved part of dropping a pick, its comment should say so.

When an earlier pick is dropped, the last one stays last and the slider should not move. The same comparison covers this case as long as the slider agrees with the last pick, which holds if a new pick takes its range from the slider, as it probably does. When the only pick is dropped, the list is empty, recompute shows the prompt to click the picture again, and the slider keeps its value for the next pick.

The strip must repaint whenever the list changes, and recompute is the natural place, since it already brings the status label and the preview up to date. I do not want to touch the class declaration for one pointer, so recompute looks the strip up by its object name and calls update on it. The lookup asks for a QWidget, because findChild relies on the meta-object of the requested type and TPickStrip has none of its own. The constructor creates the strip right after the status label, so it should exist before the first recomputation, which has to come after all the controls are set up.

The width is limited, and the number of picks is not. Squares of 20 pixels would run out of the strip after about a dozen picks, and the newest ones would be the ones cut off. So the swatches share the smaller of the strip's width and 20 pixels per pick. With three picks the row is 60 pixels wide, and a click at x = 25 hits index 1. With 40 picks in a strip 256 pixels wide, the row is 256 pixels wide, the first swatch covers x from 0 to 5, and the last one starts at 249 and ends at the right edge. Painting, tooltip and click all use the same swatch function, so they cannot disagree about where a swatch is.

A click is not enough for someone who works from the keyboard, and the commonest correction is to take back the pick just made. A QShortcut on QKeySequence::Undo calls the same function with the index of the last pick. On an empty list that index is −1, which the bounds check turns away. The dialog has no text field that could want the key for itself. The shortcut drops a pick and no more; it does not bring back a list that "Starts anew" has cleared, and I do not want to suggest that it does.

For callers, little changes. runColourRange still opens the dialog and reports whether something was selected, and the picks are committed only on OK. What they can notice is a dialog slightly taller, with one more child widget named PickStrip. Existing tests click the preview through widgetPointOf, which works in the preview widget's own coordinates, so a new widget below it should not disturb them.

A test should make two picks with "Adds a colour", note counts().above1 after the first, and click the second swatch. The list should then hold one pick, the count should be back at the noted value, and rangeBar() should show the first pick's range even if the slider was moved after the second pick. Further cases are dropping the first of two picks, which should leave the slider alone, and dropping the only pick, which should leave choice().picks empty and the count at 0. The undo key on an empty list should do nothing.

@@ -3,8 +3,9 @@
  * up and down arrows, and a colour range picker with a live preview. The options and amount
  * dialogs change nothing until accept. The colour range dialog keeps its own copy of a source
  * picture, either the current layer or the displayed picture. It maps clicks on the preview back
- * to source pixels and recomputes a preview channel through the paper on every pick or range
- * change. It applies the selection to the paper only in accept.
+ * to source pixels and recomputes a preview channel through the paper whenever a pick is made or
+ * dropped or the range changes. A strip of swatches shows the picks and lets single ones be
+ * dropped. The dialog applies the selection to the paper only in accept.
  */
 #include "ui/select_dialogs.h"
 
@@ -21,19 +22,24 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qm::ui {
 
@@ -67,6 +73,82 @@
     into->addWidget(box);
     return group;
 }
+
+constexpr const char* kPickStripName = "PickStrip";
+
+// The picks of the colour range in the order they were made, one swatch each, with a plus or a
+// minus for what the pick does. A left click on a swatch hands its index to `dropped`.
+class TPickStrip : public QWidget {
+  public:
+    TPickStrip(const TColourRangeChoice& choice, std::function<void(int)> dropped, QWidget* parent)
+        : QWidget(parent), choice_(choice), dropped_(std::move(dropped))
+    {
+        setObjectName(QString::fromLatin1(kPickStripName));
+        setFixedHeight(kSide);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < count(); ++i) {
+            const TColorPick& pick = choice_.picks[size_t(i)];
+            const QRect box = swatch(i).adjusted(0, 0, -1, -1);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setBrush(QColor::fromRgb(pick.colour));
+            painter.drawRect(box);
+            // The sign stays readable on dark and on light colours.
+            painter.setPen(qGray(pick.colour) < 128 ? Qt::white : Qt::black);
+            painter.drawText(box, Qt::AlignCenter,
+                             pick.add ? QStringLiteral("+") : QStringLiteral("-"));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int i = swatchAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && i >= 0) dropped_(i);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = swatchAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const TColorPick& pick = choice_.picks[size_t(i)];
+        const QString text =
+            pick.add ? TFormColorMask::tr("Adds this colour, range %1. Click to drop the pick.")
+                     : TFormColorMask::tr("Removes this colour, range %1. Click to drop the pick.");
+        QToolTip::showText(help->globalPos(), text.arg(int(pick.range)), this, swatch(i));
+        return true;
+    }
+
+  private:
+    static constexpr int kSide = 20;
+
+    int count() const { return int(choice_.picks.size()); }
+    // Squares while they fit; with more picks the swatches narrow and share the strip's width.
+    QRect swatch(int i) const
+    {
+        const int span = std::min(width(), count() * kSide);
+        const int left = i * span / count();
+        return QRect(left, 0, (i + 1) * span / count() - left, kSide);
+    }
+    // The index of the swatch under a point, −1 beside them.
+    int swatchAt(QPoint point) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (swatch(i).contains(point)) return i;
+        return -1;
+    }
+
+    const TColourRangeChoice& choice_;
+    std::function<void(int)> dropped_;
+};
 
 } // namespace
 
@@ -296,6 +378,21 @@
     layout->addWidget(view_, 1);
     status_ = new QLabel(this);
     layout->addWidget(status_);
+    const auto drop = [this](int index) {
+        auto& picks = choice_.picks;
+        if (index < 0 || index >= int(picks.size())) return;
+        picks.erase(picks.begin() + index);
+        // The slider shows the range of the last pick. If another pick is last now, the slider
+        // takes over its range, and rangeMoved recomputes.
+        if (!picks.empty() && range_->value() != int(picks.back().range))
+            range_->setValue(picks.back().range);
+        else
+            recompute();
+    };
+    layout->addWidget(new TPickStrip(choice_, drop, this));
+    // The undo key takes back the last pick; without picks the index is −1 and nothing happens.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+            [this, drop] { drop(int(choice_.picks.size()) - 1); });
     click_ =
         radioRow("RadioSelect", tr("A click"),
                  {tr("Starts anew"), tr("Adds a colour"), tr("Removes a colour")}, this, layout);
@@ -368,7 +465,8 @@
 void TFormColorMask::rangeMoved(int value)
 {
     // The range belongs to the next pick; the last one follows while the slider moves, so its
-    // effect can be seen.
+    // effect can be seen. Dropping the last pick also comes through here when the slider moves to
+    // the range of the pick before it.
     if (choice_.picks.empty()) return;
     choice_.picks.back().range = uint8_t(value);
     recompute();
@@ -390,6 +488,8 @@
         status_->setText(tr("Click the picture to pick a colour."));
     else
         status_->setText(tr("%n pixel(s) selected", nullptr, int(counts_.above1)));
+    // The strip reads the picks when it paints, so a repaint brings it up to date.
+    findChild<QWidget*>(QString::fromLatin1(kPickStripName))->update();
     redraw();
 }
 
